When saving a note fails halfway, the note folder keeps whatever had been written by then. If the text is stored but its meta.json is not, the new text sits under the old revision, although the user was told that the save failed. A first save that fails can leave an empty folder behind. We want a save whose text or meta cannot be written to put the folder back as it stood, provided that the earlier files can be read and rewritten. The error answered stays the same, and a failed conversation binding must still leave the note saved.

store works in three steps under notes_lock: it creates the folder, encrypts the text into notes.age, and writes the raised record to meta.json. Each step returns its error at once, and nothing that an earlier step did is taken back. The order of the steps covers one half of the problem, because a failed encryption returns before record_save, so no revision is counted without its text. The other half is open: a text can be stored without its revision being counted.

Take a note whose text is "eerste" at revisie 3, and a save of "tweede" where write_note_meta fails. Under the present lines encrypt_to_vault_file has already replaced notes.age, so the folder holds "tweede" while meta.json still says revisie 3. The caller gets an error, yet reading the note back would give the new text with the old counter.

That mismatch matters for the sync pass. confirm_note removes the folder when the confirmed revision is the newest one. If revision 3 was sent as "eerste" and its confirmation arrives after the failed save, nothing in meta.json shows that another text has taken its place. With the folder put back, the disk agrees with what the user was told: the save did not happen.

The second example is a first save for recording "17" where encryption fails, for instance because the vault identity is unusable. Today create_directories has made the folder by then, and it stays behind empty. A folder without a meta.json is probably also what the pending list warns about on every pass. After the change the folder that this save created is removed again, so the failed attempt leaves no trace under the note's id.

It is tempting to restore only the text when the meta write fails, but that is not enough. The atomic writer in common/atomic_file.h counts the folder sync after the rename as part of the write, so a write can report failure with the new file already in place. If write_note_meta goes through it, as is likely, meta.json may say revisie 4 when the error arrives. Putting back only "eerste" would then count a revision without its text, which is exactly what the order of the steps avoids. The same applies to an encryption error after its rename. So I remember both files before the first write and use the same restore on both failure paths.

I keep the old bytes in memory instead of renaming or copying the old files aside. A file renamed aside would leave the note without its text if the process died at the wrong moment, and a copy would leave stray files that something has to clean up. Notes are small, so one extra read of two small files per save is a modest price. The text is held as the encrypted bytes, so nothing has to be decrypted and no plain text is involved.

Writing back goes through files::write_atomic, so a restore that fails leaves each file either whole or untouched. Removing a file that did not exist before goes through files::remove_file_with_retry, which counts a missing file as removed. Both take the default hooks, and both retry transient errors on their own schedule, so a failed save can take somewhat longer to answer. I accept that, since it only happens on the error path.

The order of the restore matters too. The record goes back first, and the text follows only if that worked. Should the second step fail, the folder holds the new text under the old revision, which is no worse than today. The other order could end with the old text under the new revision, and that is the one state to avoid.

A file that exists but cannot be read needs its own rule. I must not treat it as missing, because the restore would then delete it. So the remembered state tells a missing file apart from one without known content, and the latter is left alone. If that file is the record, the new text stays as well, because without the old record I cannot claim to have restored anything. A meta.json that is readable as bytes but does not parse is a different case: its bytes are known, so a failed save brings them back unchanged.

Reading the old files must not throw, since errors here travel as Result values. Opening a directory as a stream can succeed and only fail on reading, and a stream buffer iterator may let that failure escape as an exception. Asking for the file size first and then using istream::read avoids this: a directory fails at the size, and a read error merely sets the stream's state. An empty file has size 0, and reading 0 bytes from an open stream succeeds, so it counts as known content.

Before rewriting anything, the restore compares the file on disk with what was remembered and leaves an unchanged file as it is. This is the usual case after a failed encryption, where neither file has moved, and it avoids needless writes on a disk that may be full. The folder is removed only if this save created it, and with the non-recursive fs::remove, so a folder that still holds something survives.

The restore's own failure is not reported. The caller needs to know why the save failed, and that error is returned exactly as before. Binding in save_note stays outside all this: by then store has returned, the text and its revision belong together, and an error from link_note_to_conversation must not undo them. I state that in the comment there, because a reader who knows that store takes failures back could expect the same of the binding.

A test should make the meta write fail for an existing note and check that notes.age and meta.json keep their earlier bytes. A second one should make encryption fail on a first save and check that the note folder is gone while the error is unchanged. A third could place a directory where meta.json belongs and check that it survives the failed save. Successful saves take the same steps as now, apart from the extra read, so their results should not differ.

@@ -2,13 +2,17 @@
  * Saves a note in separate locked steps and shapes it for the page. save_note checks the id, lets
  * store write text and meta under notes_lock, and then binds the note through
  * link_note_to_conversation, which takes the same non-re-entrant lock, so store must have returned
- * first. Reading goes through read_note and a small field table, so the page gets a selection of
+ * first. When one of its writes fails, store puts the folder back as it stood before the save, as
+ * far as the old files could be read; a failed binding takes nothing back.
+ * Reading goes through read_note and a small field table, so the page gets a selection of
  * the record and not the whole of it.
  */
 #include "notes/note_commands.h"
 
+#include <fstream>
 #include <mutex>
 
+#include "common/atomic_file.h"
 #include "common/record_fields.h"
 #include "config/client_config.h"
 #include "vault/layout.h"
@@ -38,7 +42,61 @@
     sj::member("conversation_id", &NoteAnswer::conversation_id, sj::OptionalInteger{}),
     sj::member("conflict", &NoteAnswer::conflict, sj::Boolean{}));
 
-// Steps under notes_lock: the folder, the encrypted text, then the meta.
+// One file of a note folder as it stood before a save, byte for byte (the text stays encrypted).
+struct OldFile {
+    fs::path path;
+    bool existed = false;
+    std::optional<std::string> content;  // none for a missing file and for one that cannot be read
+};
+
+OldFile remember(const fs::path& path) {
+    OldFile old;
+    old.path = path;
+    std::error_code ec;
+    // A status that cannot be read counts as existing, so put_back never removes such a file.
+    old.existed = fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    if (!old.existed) return old;
+    // Fails for a folder, which a stream could open but not read.
+    const auto size = fs::file_size(path, ec);
+    if (ec) return old;
+    std::string content(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(content.data(), static_cast<std::streamsize>(size))) old.content = std::move(content);
+    return old;
+}
+
+// Gives the file its old content again, or removes it when there was no file. Answers whether it
+// now stands as it did before.
+bool put_back(const OldFile& old) {
+    // There was a file, but its content is not known: it is left alone.
+    if (old.existed && !old.content) return false;
+    const OldFile now = remember(old.path);
+    if (now.existed == old.existed && now.content == old.content) return true;
+    const Status done = old.content ? files::write_atomic(old.path, *old.content)
+                                    : files::remove_file_with_retry(old.path);
+    return done.ok();
+}
+
+// The note folder before a save, so that store can take a failed save back.
+struct FolderBefore {
+    fs::path folder;
+    bool created = false;  // the save itself made the folder
+    OldFile meta;
+    OldFile text;
+
+    // The meta goes first: if the text cannot follow, the new text stands under the old revision,
+    // and never the old text under the new one. A failure here is not reported, because the
+    // caller answers the error that made the save fail.
+    void restore() const {
+        if (!put_back(meta) || !put_back(text)) return;
+        std::error_code ignored;
+        // Not recursive: a folder that still holds something stays.
+        if (created) fs::remove(folder, ignored);
+    }
+};
+
+// Steps under notes_lock: the folder, the encrypted text, then the meta. When the text or the meta
+// cannot be written, the folder is put back before the error is answered.
 Result<NotitieMeta> store(const fs::path& data_folder, const std::string& id, std::string_view text,
                           std::int64_t now_ms) {
     // Held from reading the old meta to writing the new one, so two saves at once cannot both take
@@ -47,10 +105,13 @@
     auto folder = vault::note_dir(data_folder, id);
     if (!folder) return std::move(folder).error();
     std::error_code ec;
-    fs::create_directories(folder.value(), ec);
+    const bool created = fs::create_directories(folder.value(), ec);
     if (ec) return Error::from_code(ec).context("notitiemap maken: " + folder.value().string());
+    const FolderBefore before{folder.value(), created, remember(folder.value() / vault::meta_file_name),
+                              remember(folder.value() / notes_file_name)};
 
-    // An unreadable record is replaced: the text the user typed now is what counts.
+    // An unreadable record is replaced: the text the user typed now is what counts. Only a failed
+    // save brings its old bytes back.
     auto read = read_note_meta(folder.value());
     // A missing meta.json ends here too. The new record starts at revisie 0, which record_save
     // below raises to 1; an earlier binding is gone until save_note links the note again.
@@ -59,10 +120,17 @@
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The text goes first: when encryption fails, the function returns before record_save and
     // meta.json keeps its old revision, so no revision is counted without its text.
-    if (auto encrypted = vault::encrypt_to_vault_file(bytes, folder.value() / notes_file_name); !encrypted)
+    if (auto encrypted = vault::encrypt_to_vault_file(bytes, folder.value() / notes_file_name); !encrypted) {
+        before.restore();
         return std::move(encrypted).error();
+    }
     record_save(meta, now_ms);
-    if (auto written = write_note_meta(meta, folder.value()); !written) return std::move(written).error();
+    // The new text is in place by now, and the new meta may be too: a write can still fail after
+    // its rename. So both files are put back.
+    if (auto written = write_note_meta(meta, folder.value()); !written) {
+        before.restore();
+        return std::move(written).error();
+    }
     return meta;
 }
 
@@ -95,7 +163,8 @@
     if (!conversation) return saved;
 
     // Dereferencing `fingerprint` is allowed here because conversation_to_link answers a value
-    // only when the current fingerprint is present.
+    // only when the current fingerprint is present. An error here leaves the saved text and its
+    // revision in place: only a failure inside store is taken back.
     if (auto linked = link_note_to_conversation(data_folder, id.value(), *conversation, *fingerprint); !linked)
         return std::move(linked).error();
     // A new binding resets the counters, so `saved` may be out of date by now. It is still the
